The replay test runs only the inputs stored under its own data folder, in the corpus and regressions folders. To try a crash fresh from a fuzzer in an ordinary build, one must first copy it into the kept regressions. Let a developer name a further folder in the environment variable CW_FUZZ_EXTRA, with one sub-folder per harness, and have its files replayed after the stored ones. A folder that is missing, holds no input or is laid out wrongly should fail the run, so that a mistake does not look like a pass. Without the variable, the same inputs run as today.

For each harness, SeedsAndKeptCrashesRunThrough builds its list from two places: `data / "regressions" / GetParam()` and the seeds, which it appends afterwards. Each file in that list then goes to the target. Nothing outside `data` can get in, so an input that a fuzzer has just found has to be stored among the regressions before this test will touch it. That is the wrong order when someone is still working out whether the crash also happens in an ordinary build, or whether a fix holds.

An extra source of inputs fits here, because the loop does not care where a path comes from. I choose an environment variable, CW_FUZZ_EXTRA, over a command line flag. The `main` probably comes from GoogleTest, and a flag would need one of our own, while a variable also passes unchanged through whatever runner starts the binary. The folder uses the same layout as the stored inputs, one sub-folder per harness, so that a file which turns out to be worth keeping can move over without being renamed or sorted again.

The extra files go after the regressions and the seeds. The stored inputs therefore run in their present order, and if an extra file takes the process down, the stored ones for that harness have already been through. The existing check that the seed corpus is not empty is made on `seeds` alone, so extra files cannot stand in for missing seeds.

Take CW_FUZZ_EXTRA set to /tmp/found, with a file /tmp/found/stl/crash-1. Today the stl run ignores the variable: `inputs` holds the stl regressions and seeds, and crash-1 never reaches the target. With the new code, `extraInputs("stl")` looks in /tmp/found/stl and crash-1 becomes the last entry of `inputs`. It gets the same `SCOPED_TRACE` and the same handling as its neighbours. A harness without a sub-folder there should simply gain nothing, since `inputsIn` probably returns an empty list for a folder that does not exist.

The unset case needs care. Joining an empty path with the harness name gives the relative path "stl", which would pick up an unrelated folder of that name in the working directory. `extraInputs` therefore returns an empty list when `extraDir` is empty. A variable that is set but empty counts as unset, because it also yields an empty path. A relative value is resolved against the working directory of the test process, so an absolute path is the safer choice when a runner starts the binary elsewhere.

The greater risk is a quiet pass. Suppose crash-1 lies directly in /tmp/found instead of in a sub-folder. The stl run looks in /tmp/found/stl, finds nothing and stays green, and the developer concludes that the crash is gone. A misspelt sub-folder or a wrong path has the same effect. I want a separate test that examines the layout once, rather than the same complaint repeated in the run of every harness.

That test skips itself when no folder is named. Otherwise it requires the folder to exist and reports each file that lies loose at the top. It also requires each sub-folder to carry the name of a harness known to `cwfuzz::findTarget` and to contain no further folders, because the replay does not descend into them. Finally it counts the inputs and expects more than 0. For the misplaced crash-1 it fails twice: once for the stray file and once for the count of 0. An empty sub-folder beside a filled one is accepted, since someone may well prepare a folder for each harness in advance.

With the variable unset, the visible difference is one more test, reported as skipped. The skip message names the variable, and the comment at the top of the file explains it too, so the option can be found. `std::getenv` needs `<cstdlib>`, which joins the other standard headers. One limit remains: a hard crash ends the process before the scoped trace is printed, so the output then names the harness but not the file. That already holds for the stored inputs, and I leave it alone here.

@@ -1,10 +1,13 @@
 // Replays the seed corpus and every input that ever crashed a harness through that harness,
 // in an ordinary build: what once took a reader down must keep working.
+// Set CW_FUZZ_EXTRA to a folder with one sub-folder per harness to replay its files as well,
+// such as crashes fresh from a fuzzer that are not kept yet.
 #include "FuzzTarget.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,21 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The folder named by CW_FUZZ_EXTRA; an empty path when the variable is unset or empty.
+fs::path extraDir()
+{
+    const char* const dir = std::getenv("CW_FUZZ_EXTRA");
+    return dir ? fs::path(dir) : fs::path();
+}
+
+// What that folder holds for one harness. Without a folder there is nothing to look up: an empty
+// path joined with the harness name would point into the working directory.
+std::vector<fs::path> extraInputs(const std::string& harness)
+{
+    const fs::path dir = extraDir();
+    return dir.empty() ? std::vector<fs::path>() : inputsIn(dir / harness);
+}
+
 class FuzzReplay : public ::testing::TestWithParam<const char*>
 {
 };
@@ -53,6 +71,25 @@
             EXPECT_TRUE(cwfuzz::findTarget(entry.filename().string())) << entry;
 }
 
+// Extra inputs that the replay would pass over must not look like a clean run.
+TEST(FuzzHarnesses, ExtraInputsLieWhereTheReplayLooks)
+{
+    const fs::path dir = extraDir();
+    if (dir.empty())
+        GTEST_SKIP() << "CW_FUZZ_EXTRA names no folder";
+    ASSERT_TRUE(fs::is_directory(dir)) << dir;
+    for (const fs::path& stray : inputsIn(dir))
+        ADD_FAILURE() << stray << " belongs in the sub-folder of its harness";
+    std::size_t count = 0;
+    for (const fs::path& entry : inputsIn(dir, true))
+    {
+        EXPECT_TRUE(cwfuzz::findTarget(entry.filename().string())) << entry << " is named after no harness";
+        EXPECT_TRUE(inputsIn(entry, true).empty()) << entry << " has sub-folders, which are not replayed";
+        count += inputsIn(entry).size();
+    }
+    EXPECT_GT(count, 0u) << dir << " holds no input to replay";
+}
+
 TEST_P(FuzzReplay, SeedsAndKeptCrashesRunThrough)
 {
     const cwfuzz::Target target = cwfuzz::findTarget(GetParam());
@@ -62,6 +99,8 @@
     EXPECT_FALSE(seeds.empty()) << "every harness starts from a seed corpus of its own";
     std::vector<fs::path> inputs = inputsIn(data / "regressions" / GetParam());
     inputs.insert(inputs.end(), seeds.begin(), seeds.end());
+    const std::vector<fs::path> extra = extraInputs(GetParam());
+    inputs.insert(inputs.end(), extra.begin(), extra.end());
     for (const fs::path& input : inputs)
     {
         SCOPED_TRACE(input.string());
